The sample resampling tests do work that contributes nothing to what they check. The frequency and impulse tests copy the converted audio into a freshly allocated buffer in every case, just to take one level or find one peak. The unusable-rates test generates the same noise and writes the same WAV file again for each of its seven rates. Please make these tests measure the converted audio where it already lies, and write that shared source file once. The existing expectations and tolerances must stay, and each refused rate must still be tried on a freshly loaded sample.

The hot path in these tests is the per-case loop body. Each iteration already has to load a file and run a conversion, and that is the work under test. Around it sits work that only serves the measuring: a buffer allocation plus a copy in two tests, and a repeated file write in a third. I want to take out that second group and leave the first alone.

In the sine test the level check builds `middle`, a one-channel `juce::AudioBuffer<float>` of `sample.getLength() - 2 * margin` samples, and fills it from `sample.getLeft() + margin`. The only reader of that buffer is `rmsOf`. The impulse test does the same with `out`, which holds the whole converted channel so that `indexOfPeak` can read it. The cause is the interface of the shared helpers: both take a buffer and a channel index, while the tests hold a `const float*` from `getLeft()`.

The sizes follow from the cases. A conversion of 44100 samples from 44100 Hz to 48000 Hz gives 48000 samples. The margin is 480, so `middle` holds 47040 floats, or 188160 bytes, which are allocated, copied, read once and freed. For an impulse converted from 44100 Hz to 88200 Hz, the 8000 source samples become 16000, and all of them are copied into `out` to find one index. With the new lines, both measurements read the same values straight from the sample, with no allocation and no copy.

The shortest alternative is to pass `sample.getBuffer()` to the shared helpers. I decide against it because the checks today look at the pointer that playback uses, `getLeft()`. Channel 0 of the buffer is probably the same memory, but relying on that would quietly stop testing the pointer. Wrapping the pointer in a non-owning `juce::AudioBuffer` would need a `const_cast`, which is worse than the copy. Changing the shared helpers would reach into other audio tests for a need that is local to this one.

So I add two small functions to the anonymous namespace, in the pointer-and-length style that `measureFrequency` is already called with. `middleRms` sums squares in double precision from `margin` up to, but not including, `length - margin`, which is the range `middle` covers today. `peakPosition` walks the channel and keeps the first index with the largest magnitude. Only `std::sqrt` and `std::abs` are needed.

The expected results do not move. A sine of amplitude 0.5 has an RMS of about 0.354, or -9.03 dB, and the 0.1 dB tolerance leaves ample room for any rounding difference between `middleRms` and `rmsOf`. An impulse at 441 going from 44100 Hz to 48000 Hz is still expected at 480, within one sample. An impulse at 4800 going from 48000 Hz to 44100 Hz is still expected at 4410.

The short-input edges need a decision because a failed load does not stop the calling test. With a length of 0, `middleRms` runs no iterations, and its count is negative, so it returns 0 and the level check fails clearly instead of dividing by a meaningless count. `peakPosition` returns 0 for an empty channel without reading the pointer. That could satisfy the impulse case at position 0, but the load assertion has already marked the test as failed by then.

The unusable-rates test wastes something different. For 0 Hz, for 10 Hz and for the five other rates, it generates the same 500 samples of two-channel noise from seed 3 and writes them to the same `source.wav`. That makes seven identical writes where one is enough. I split the fixture's `load` into `writeSource` and `loadSource`, with the path held in `mSource`, so this test can write once before the loop. `load` keeps its signature and simply calls both, so tests that call it need no change.

I could go further and load a single sample for all seven rates, but then one wrongly accepted rate would spoil the checks for every rate after it. A fresh `ZRTInMemorySample` per rate keeps each failure tied to its own `SCOPED_TRACE`, so the seven loads stay. `mSource` has to be declared after `mFolder`, because its initialiser calls `mFolder.file`, and members are initialised in declaration order.

Fatal assertions in helpers need some care, since they return only from the helper. Inside `load` I wrap the write in `ASSERT_NO_FATAL_FAILURE`, so a failed write still skips the loading step as it does today. In the unusable-rates test the same wrapper ends the test when the write fails, where today it would go on through all the rates with unloaded samples. No new test case is needed: the existing frequency, level, position and refusal checks already exercise both measuring functions and the split fixture.

@@ -17,17 +17,29 @@
 class SampleResample : public ::testing::Test
 {
 protected:
-    /** Loads `audio` written as a 32-bit float WAV (so the values survive exactly). */
+    /** Writes `audio` to mSource as a 32-bit float WAV (so the values survive exactly). */
+    void writeSource (const juce::AudioBuffer<float>& audio, double rate)
+    {
+        ASSERT_TRUE (writeWav (mSource, audio, rate, 32));
+    }
+
+    /** Loads what writeSource wrote last; one written file can serve several samples. */
+    void loadSource (ZRTInMemorySample& sample)
+    {
+        // An ASSERT here returns from loadSource only; the calling test then continues with an
+        // unloaded sample, and its own checks fail.
+        ASSERT_EQ (sample.loadFile (mSource), ZRTSampleBase::kLoaded);
+    }
+
+    /** Writes `audio` and loads it into `sample`. */
     void load (ZRTInMemorySample& sample, const juce::AudioBuffer<float>& audio, double rate)
     {
-        const auto file = mFolder.file ("source.wav");
-        // An ASSERT here returns from load only; the calling test then continues with an unloaded
-        // sample, and its own checks fail.
-        ASSERT_TRUE (writeWav (file, audio, rate, 32));
-        ASSERT_EQ (sample.loadFile (file), ZRTSampleBase::kLoaded);
+        ASSERT_NO_FATAL_FAILURE (writeSource (audio, rate));
+        loadSource (sample);
     }
 
     SampleFolder mFolder;
+    const juce::File mSource = mFolder.file ("source.wav"); // needs mFolder, so declared after it
     ZRTGlobalFormatManager mManager;
 };
 
@@ -59,6 +71,30 @@
     // than two crossings give 0.
     return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0.0;
 }
+
+/** RMS level of a channel, ignoring `margin` samples at each end; 0 when no samples remain. */
+float middleRms (const float* data, int length, int margin)
+{
+    double sum = 0.0;
+
+    for (int i = margin; i < length - margin; ++i)
+        sum += (double) data[i] * data[i];
+
+    const auto count = length - 2 * margin;
+    return count > 0 ? (float) std::sqrt (sum / count) : 0.0f;
+}
+
+/** Position of the first sample with the largest magnitude in a channel. */
+int peakPosition (const float* data, int length)
+{
+    int peak = 0;
+
+    for (int i = 1; i < length; ++i)
+        if (std::abs (data[i]) > std::abs (data[peak]))
+            peak = i;
+
+    return peak;
+}
 } // namespace
 
 TEST_F (SampleResample, LengthIsTheCeilingOfTheScaledLength)
@@ -108,11 +144,10 @@
         EXPECT_NEAR (measured, frequency, frequency * 1.0e-4) << "0.01 % frequency tolerance";
 
         // Level in the middle stays that of a 0.5 sine (RMS 0.354) within 0.1 dB.
-        juce::AudioBuffer<float> middle (1, sample.getLength() - 2 * margin);
-        middle.copyFrom (0, 0, sample.getLeft() + margin, middle.getNumSamples());
+        const auto level = middleRms (sample.getLeft(), sample.getLength(), margin);
         // Compared in decibels over the middle only; a 0.5-amplitude sine has RMS 0.354, about
         // -9.03 dB.
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (rmsOf (middle, 0)), juce::Decibels::gainToDecibels (0.5f / std::sqrt (2.0f)), 0.1);
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (level), juce::Decibels::gainToDecibels (0.5f / std::sqrt (2.0f)), 0.1);
 
         if (c.channels == 2)
             EXPECT_NE (sample.getLeft(), sample.getRight());
@@ -136,12 +171,11 @@
         load (sample, makeImpulse (1, 8000, c.position), c.from);
         ASSERT_TRUE (sample.resampleInternal ((float) c.to));
 
-        juce::AudioBuffer<float> out (1, sample.getLength());
-        out.copyFrom (0, 0, sample.getLeft(), sample.getLength());
+        const auto peak = peakPosition (sample.getLeft(), sample.getLength());
         // 441 at 44100 Hz lands at 480 at 48000 Hz; 4800 at 48000 Hz lands at 4410 at 44100 Hz;
         // 3000 at 96000 Hz lands at 1500 at 48000 Hz.
         const auto expected = c.position * c.to / c.from;
-        EXPECT_NEAR (indexOfPeak (out, 0), expected, 1.0) << "no delay: one sample of tolerance";
+        EXPECT_NEAR (peak, expected, 1.0) << "no delay: one sample of tolerance";
     }
 }
 
@@ -175,11 +209,15 @@
     const float rates[] = { 0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             10.0f, 1.0e9f, 2.0e6f };
 
+    // Every rate gets a freshly loaded sample, so one wrong result cannot spoil the next; the
+    // file they load is the same and is written once.
+    ASSERT_NO_FATAL_FAILURE (writeSource (makeNoise (2, 500, 3u, 0.5f), 44100.0));
+
     for (const auto rate : rates)
     {
         SCOPED_TRACE (rate);
         ZRTInMemorySample sample (&mManager);
-        load (sample, makeNoise (2, 500, 3u, 0.5f), 44100.0);
+        loadSource (sample);
         const auto* before = sample.getLeft();
 
         // Each refusal must leave rate, length, buffer pointer and held audio as they were.
